The scroller's code makes two simple ideas hard to read. The rule for which item a position belongs to is a rounding call inside a cast, written out in full each time an index is needed. The reaction to drag events is a long comparison in HandlesEvent and a row of separate ifs in OnUiEvent, so it is not clear that one event takes one path, or that InitializePotentialDrag is accepted without any work. Please make both plain to read. Positions, callbacks, snapping and accepted events must stay exactly as they are.

Two things in the scroller take more effort to read than they should. The first is the step from a fractional position to an item index, which is written as static_cast<int>(std::lround(...)) in JumpTo, in ScrollTo and at the end of Update. The second is the handling of UI events, where HandlesEvent joins four comparisons with || and OnUiEvent tests kind in three independent if statements. Neither is a bug, so this is a change of idiom, and the measure of success is that behaviour does not move at all.

The rounding expression matters because it carries a rule: the reported item is the nearest one, with halfway cases going away from zero. A reader meets that rule as a cast around a library call and has to work out its meaning at each occurrence. If someone later changes one occurrence to a plain cast, a jump and an animation could report different items for the same position. I want the rule to have a name and a single definition, with the halfway case stated beside it.

A small function in an unnamed namespace is enough. NearestItem takes the position and returns the int, using the same std::lround and the same cast. It needs nothing from the object, so making it a private member would only widen the class declaration for no benefit. Keeping it local also means that other code has nothing new to know about.

Position 2.5 shows that the rule is preserved. Today std::lround(2.5f) gives 3, so onSelectionChanged receives 3, and NearestItem(2.5f) also returns 3. A ScrollTo to 3.4 with a duration of 0 calls JumpTo(3) today and still does so through the helper. A target of -0.6 with a duration of 0 rounds to -1 both ways, and JumpTo still passes that index through Clamped before setting the position.

For the events, a switch fits better than a chain of ifs because kind is a single enum value that selects at most one action. Today, after the BeginDrag test has stopped the animation, the code goes on to compare kind with Drag and then with EndDrag. That is harmless, since kind does not change in between, but the reader has to confirm it. With case labels the exclusivity is part of the structure. HandlesEvent gets the same form, with four labels sharing return true and a default that returns false.

Putting both functions in the same form also exposes a small mismatch that is easy to miss now. HandlesEvent accepts InitializePotentialDrag, but no branch in OnUiEvent reacts to it. I am keeping that acceptance, because the event system probably uses it to choose the object that receives the drag, and that choice should not change here. The default branch carries a comment saying that the event needs no work, so the silence reads as intended.

The Drag case declares two locals, so it needs its own braces. Otherwise the jump to the EndDrag label would cross their initialisation, which C++ rejects. The early return for a viewport length of 0 or less can stay a return, because nothing follows the switch. The filter for a missing pointer record or a button other than the left one stays ahead of the switch and still applies to every kind. The arithmetic is untouched: with a viewport 200 long, a sensitivity of 1 and a vertical scroller at position 2, a delta.y of 50 moves the position to 2.25 before and after, provided that 2.25 is within range.

On EndDrag I leave std::round(position_) as it is rather than calling NearestItem. ScrollTo takes a float target, and std::round already returns one, so the helper would only add a conversion to int and another back. The two functions agree on halfway cases, so the snap target and the index reported afterwards still match. From 2.25 the snap heads for 2 when snapEnabled is set. When it is not, the case does nothing, just as the combined condition does today.

The order of side effects deserves care in JumpTo and Update, because the callbacks can start new work. In both, animating_ is cleared before onSelectionChanged runs, and I keep that order so that a callback can start the next animation without having it cancelled. Only the expression for the callback's argument changes. The Lua scroll view passes a whole item index converted to float, with a time and an easing curve, and its call to ScrollTo compiles and behaves as before.

Tests should pin down the behaviour rather than the new form. Useful checks are that an immediate ScrollTo to 2.5 in a list of at least four items reports item 3, and that BeginDrag stops an animation without moving the position. Others are that Drag moves the position by the expected fraction, that EndDrag starts a snap only when snapEnabled is set, and that HandlesEvent accepts the four drag kinds and refuses one such as Scroll. All of these should hold on the present code as well, which makes them a fair check that nothing has shifted.

@@ -10,6 +10,16 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tilehaven {
+
+namespace {
+
+// The item a position is closest to. Halfway between two items it is the one further from 0:
+// 2.4 gives 2, 2.5 gives 3.
+int NearestItem(float position) {
+  return static_cast<int>(std::lround(position));
+}
+
+}  // namespace
 
 void Scroller::SetTotalCount(int count) {
   totalCount_ = std::max(count, 0);
@@ -32,13 +42,13 @@
   // this jump.
   animating_ = false;
   SetPosition(Clamped(static_cast<float>(index)));
-  if (onSelectionChanged) onSelectionChanged(static_cast<int>(std::lround(position_)));
+  if (onSelectionChanged) onSelectionChanged(NearestItem(position_));
 }
 
 void Scroller::ScrollTo(float position, float duration, Ease ease) {
   // This branch also keeps Update from dividing by a zero duration.
   if (duration <= 0) {
-    JumpTo(static_cast<int>(std::lround(position)));
+    JumpTo(NearestItem(position));
     return;
   }
   animating_ = true;
@@ -60,7 +70,7 @@
   if (progress < 1) return;
   // Cleared before onSelectionChanged, so that callback can start the next animation.
   animating_ = false;
-  if (onSelectionChanged) onSelectionChanged(static_cast<int>(std::lround(position_)));
+  if (onSelectionChanged) onSelectionChanged(NearestItem(position_));
 }
 
 float Scroller::ViewportLength() const {
@@ -72,24 +82,41 @@
 }
 
 bool Scroller::HandlesEvent(EventKind kind) const {
-  return kind == EventKind::InitializePotentialDrag || kind == EventKind::BeginDrag || kind == EventKind::Drag ||
-         kind == EventKind::EndDrag;
+  switch (kind) {
+    case EventKind::InitializePotentialDrag:
+    case EventKind::BeginDrag:
+    case EventKind::Drag:
+    case EventKind::EndDrag:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Scroller::OnUiEvent(EventKind kind, BaseEventData& data) {
   auto* pointer = dynamic_cast<PointerEventData*>(&data);
   if (pointer == nullptr || pointer->button != PointerButton::Left) return;
-  if (kind == EventKind::BeginDrag) animating_ = false;
-  if (kind == EventKind::Drag) {
-    float length = ViewportLength();
-    if (length <= 0) return;
-    // Content follows the pointer: dragging up (or left) brings later items in.
-    float along = scrollDirection == ScrollDirection::Vertical ? pointer->delta.y : -pointer->delta.x;
-    // Dragging 50 units up in a viewport 200 long moves the position by 0.25 items at a
-    // sensitivity of 1.
-    SetPosition(Clamped(position_ + along / length * scrollSensitivity));
+  switch (kind) {
+    case EventKind::BeginDrag:
+      animating_ = false;
+      break;
+    case EventKind::Drag: {
+      float length = ViewportLength();
+      if (length <= 0) return;
+      // Content follows the pointer: dragging up (or left) brings later items in.
+      float along = scrollDirection == ScrollDirection::Vertical ? pointer->delta.y : -pointer->delta.x;
+      // Dragging 50 units up in a viewport 200 long moves the position by 0.25 items at a
+      // sensitivity of 1.
+      SetPosition(Clamped(position_ + along / length * scrollSensitivity));
+      break;
+    }
+    case EventKind::EndDrag:
+      if (snapEnabled) ScrollTo(std::round(position_), snapDuration, snapEasing);
+      break;
+    default:
+      // InitializePotentialDrag is accepted by HandlesEvent but needs no work here.
+      break;
   }
-  if (kind == EventKind::EndDrag && snapEnabled) ScrollTo(std::round(position_), snapDuration, snapEasing);
 }
 
 }  // namespace tilehaven
